The style tree tests check ownership and copying only through the button style. The editor style appears mainly as a fresh object and in a refused assignment, and the form's background style is never constructed at all. A swapped owner, a wrong initial value or a nested part that Assign skips in either of them would go unnoticed. Please give both styles the same structural checks: initial state, owner links, deep copying and refusal of foreign sources. The range of checked-control kinds, 31 to 33, should also be pinned at its ends. Existing checks stay as they are.

These tests are about structure: what a new style holds, who owns each nested object, and what Assign does. The checks on owner links end with the masked borders of BtnEffects, and the copying checks end by comparing the Background pointers of copy and source. Both belong to the button style. The editor style and the form's background style are built from parts of their own, so a mistake in wiring those parts would pass these tests.

The editor is not entirely absent. A new TsStyle on a panel has its painting colours, selection mode, border width and two shadow values checked, and another one refuses a gauge style and a null source. That still leaves gaps beside the existing lines. The bevel and ParentColor of the painting, the selection colour, the border bevel and the remaining shadow fields are not compared with anything, and the caption is not looked at.

I want to close this by adding cases, not by restructuring. One option is a templated fixture that runs the same checks over three style classes. The trees have little in common, though: the editor has Selection and Caption, and the form style has its own shadow class and no Effects. Such a fixture would need a description of each tree, and a failure would be harder to trace. Plain tests in the existing manner name the exact part that broke.

For the new editor I extend the existing test, because the panel and the style are already there. The expected values are written as literals or named colours, not as the class's own Default constants. Comparing with those constants would let an accidental change of a default pass, whereas a literal makes whoever changes it confirm the change here. I also check StyleTypeCode, which is 15 for TsStyle and 14 for the class it derives from, so a lost override shows up.

An editor without a control deserves its own small test. Its cache should be 0 by 0, and its caption should be inactive, with sclLeft, a MaxWidth of 0, empty text and no label. The focus-key strings should be empty too. The label is the interesting part, since it should exist only while the caption is active, and a style with no owner has nothing to attach one to.

The form style takes a component instead of a control, so a panel can stand in for the form. I prefer a panel to a null form because it makes the owner link worth checking: Form and GetOwner must both give back that panel. It needs a HeadlessSession, as the existing panel test does. I leave its initial SkinSection unchecked, because the default I would be pinning there is not a declared one.

Its defaults are easy to confuse with those of a control's shadow. The control's shadow starts disabled, with offset 8, blur 4 and transparency 60. The form's shadow starts enabled, with offset 10, blur 6 and transparency 50. If someone merged the two sets of values, the present checks would notice only the control's transparency or DontUse changing. With the new ones, either set drifting towards the other fails.

Owner links follow the rule already stated for the button: a part reports its immediate container. In the editor that means the Border belongs to Selection, not to the style, while Painting, Selection, Caption and Effects belong to the style. In the form style, Background, Shadow and Painting belong to the style, and the two background layers are checked through Background(), as the existing image check does.

For copying I set values at several depths. In the editor these include a border width of 4 inside Selection, a bold font inside Caption and both key strings. After Assign I change the source's border width to 9 and expect the copy to stay at 4. A pointer comparison, as in the button test, shows that two objects exist. Changing the source also shows that the copy does not follow it, and that is the property a user of Assign relies on.

The form copy uses two panels, one per style. The source gets GroupIndex 3, an image share of 20, a gradient share of 40, a disabled shadow with offset 2 and a painting transparency of 15. The two shares add up to at most 100, and the untouched gradient share of 70 plus 20 is still only 90. No rebalancing can therefore disturb the result, whichever layer is copied first. The copy must still answer with its own panel from Form(), since the owner is not part of what is copied.

Refusal goes one level down as well. An editor's Selection given the same style's Painting must throw EConvertError, and so must a Caption given null. For the form style I try an editor as source, the form style as source of an editor, null, and a TsShadow offered to the form's shadow. That last pair is the likeliest to be confused, since their fields are so similar. I avoid crossing the two classes both named TsPainting, because whether the refusal goes by name or by identity still has to be checked.

The kind table runs each predicate over kinds inside, kinds outside and the three values -1, 256 and 100000, but its last entry is the never-active set and IsCheckKind has no entry among the neighbouring cases. I add it with KindCheckedControl, KindCheckBox and 33 inside, and 30 and 34 outside. For example, if the upper bound slipped to 32, kind 33 would pass unnoticed today; with the new entry it fails with "check 33". The loop then applies the out-of-range values without further work.

Two things rest on code that I infer. Assign is probably one shared implementation for all style parts, because none of these classes declares its own, so the button's behaviour should carry over to the editor and the form style. The caption setters probably do nothing further when there is no label. Both fit how the classes describe themselves, and a failure in either case would point to a real defect.

The comments need some care too. The description at the top should say which styles are covered, the remark about null in the refusal test should mention parts, and the one on the kind sets should explain the new boundary values. No existing expectation changes, and no new include is needed, because the style classes, TPanel and HeadlessSession are already used here.

@@ -2,8 +2,9 @@
  * Checks the style classes' structure without painting anything. It covers the order in which each
  * class publishes its properties and the state of a new style with and without an owner control.
  * It also covers the owner links of nested sub-objects, deep copying by Assign and its refusal of
- * other classes, and the bounds of the control-kind predicates. Names turns a class description
- * into its property names so whole lists can be compared.
+ * other classes, and the bounds of the control-kind predicates. The state, owner and copy checks
+ * are made for the button style, the editor style and the form's background style. Names turns a
+ * class description into its property names so whole lists can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,8 @@
   EXPECT_FALSE(style.Focused());
   EXPECT_FALSE(style.MouseInside());
   EXPECT_EQ(style.ControlKind(), 0);
+  // The published editor style has a code of its own, apart from the 14 of its base class.
+  EXPECT_EQ(style.StyleTypeCode(), 15);
   EXPECT_EQ(style.CacheBmp()->Width(), 40);
   EXPECT_EQ(style.CacheBmp()->Height(), 20);
   EXPECT_EQ(style.OwnerControl(), &control);
@@ -80,11 +83,18 @@
   EXPECT_EQ(painting.ColorBorderTop(), platform::clBtnHighlight);
   EXPECT_EQ(painting.ColorBorderBottom(), 0x7E756Bu);
   EXPECT_EQ(painting.Color(), 0xECFFFFu);
+  EXPECT_EQ(painting.Bevel(), sBevels::ebAsBottomBorder);
+  EXPECT_FALSE(painting.ParentColor());
   EXPECT_EQ(style.Selection()->Mode(),
             (sStyleEdits::TsSelectionModes{sStyleEdits::msBorder, sStyleEdits::msColor}));
+  EXPECT_EQ(style.Selection()->Color(), platform::clWindow);
   EXPECT_EQ(style.Selection()->Border()->Width(), 2);
+  EXPECT_EQ(style.Selection()->Border()->Bevel(), sBevels::ebAsBottomBorder);
   EXPECT_EQ(style.Effects()->Shadow()->Transparency(), 60);
   EXPECT_TRUE(style.Effects()->Shadow()->DontUse());
+  EXPECT_FALSE(style.Effects()->Shadow()->Enabled());
+  EXPECT_EQ(style.Effects()->Shadow()->Offset(), 8);
+  EXPECT_EQ(style.Effects()->Shadow()->Blur(), 4);
 }
 
 // With no owner the cache has width 0, and Invalidate still marks it stale; the remaining checks
@@ -98,6 +108,42 @@
   EXPECT_EQ(style.BtnEffects()->Fading()->Iterations(), 5);
   EXPECT_EQ(style.Background()->Gradient()->Percent(), 70);
   EXPECT_EQ(style.Painting()->BevelWidth(), 0);
+}
+
+// The caption of a new editor is off, so there is no label, and no key moves the focus.
+TEST(StyleTree, AnEditorWithoutControlHasNoCaptionLabelAndNoFocusKeys) {
+  const sStyleEdits::TsStyle style(nullptr);
+  EXPECT_EQ(style.CacheBmp()->Width(), 0);
+  EXPECT_EQ(style.CacheBmp()->Height(), 0);
+  const sStyleEdits::TsStyleCaption& caption = *style.Caption();
+  EXPECT_FALSE(caption.Active());
+  EXPECT_EQ(caption.Label(), nullptr);
+  EXPECT_EQ(caption.Layout(), sStyleEdits::sclLeft);
+  EXPECT_EQ(caption.MaxWidth(), 0);
+  EXPECT_EQ(caption.Text(), "");
+  EXPECT_EQ(style.KeysNextControl(), "");
+  EXPECT_EQ(style.KeysPrevControl(), "");
+}
+
+// A panel stands in for the form. The form's shadow starts enabled and larger than the one of a
+// control, so the two sets of defaults must not be mixed up.
+TEST(StyleTree, ANewFormStyleStartsUnboundWithItsOwnDefaults) {
+  platform::HeadlessSession session;
+  framework::TPanel form(nullptr);
+  const sStylePassive::TsPassivePaintStyle style(&form);
+  EXPECT_EQ(style.Form(), &form);
+  EXPECT_EQ(style.SkinIndex(), -1);
+  EXPECT_EQ(style.MaskIndex(), -1);
+  EXPECT_EQ(style.GroupIndex(), 0);
+  EXPECT_EQ(style.Background()->Gradient()->Percent(), 70);
+  EXPECT_FALSE(style.Background()->ListenMSG());
+  EXPECT_TRUE(style.Shadow()->Enabled());
+  EXPECT_EQ(style.Shadow()->Transparency(), 50);
+  EXPECT_EQ(style.Shadow()->Offset(), 10);
+  EXPECT_EQ(style.Shadow()->Blur(), 6);
+  EXPECT_EQ(style.Painting()->Bevel(), sBevels::cbRaisedSoft);
+  EXPECT_EQ(style.Painting()->Transparency(), 50);
+  EXPECT_EQ(style.Painting()->Color(), platform::clMenu);
 }
 
 // Each nested object reports its immediate container, not the top style, as owner: the shadow
@@ -114,6 +160,29 @@
   EXPECT_EQ(style.BtnEffects()->MaskedBorders()->GetOwner(), style.BtnEffects());
 }
 
+// The focus border belongs to Selection; the editor's other parts belong to the style itself.
+TEST(StyleTree, EditorPartsKnowTheirOwners) {
+  sStyleEdits::TsStyle style(nullptr);
+  EXPECT_EQ(style.Effects()->GetOwner(), &style);
+  EXPECT_EQ(style.Painting()->GetOwner(), &style);
+  EXPECT_EQ(style.Selection()->GetOwner(), &style);
+  EXPECT_EQ(style.Selection()->Border()->GetOwner(), style.Selection());
+  EXPECT_EQ(style.Caption()->GetOwner(), &style);
+}
+
+// The form style itself is owned by the form it was made for.
+TEST(StyleTree, FormStylePartsKnowTheirOwners) {
+  platform::HeadlessSession session;
+  framework::TPanel form(nullptr);
+  sStylePassive::TsPassivePaintStyle style(&form);
+  EXPECT_EQ(style.GetOwner(), &form);
+  EXPECT_EQ(style.Background()->GetOwner(), &style);
+  EXPECT_EQ(style.Shadow()->GetOwner(), &style);
+  EXPECT_EQ(style.Painting()->GetOwner(), &style);
+  EXPECT_EQ(style.Background()->Image()->Background(), style.Background());
+  EXPECT_EQ(style.Background()->Gradient()->Background(), style.Background());
+}
+
 // Values are set at several nesting depths so the copy is checked at each; the last check shows
 // Assign copies the background's contents into the copy's own object rather than sharing the
 // source's.
@@ -140,13 +209,76 @@
   EXPECT_NE(copy.Background(), source.Background());
 }
 
+// The source changes once more after the copy, which must not follow it.
+TEST(StyleTree, AssigningCopiesAnEditorWithItsSelectionAndCaption) {
+  sStyleEdits::TsStyle source(nullptr);
+  source.Painting()->SetColorBorderTop(0x010203);
+  source.Selection()->SetMode({sStyleEdits::msColor});
+  source.Selection()->Border()->SetWidth(4);
+  source.Caption()->SetLayout(sStyleEdits::sclTopRight);
+  source.Caption()->SetText("Name:");
+  source.Caption()->Font()->SetStyle({framework::fsBold});
+  source.SetKeysNextControl("13 40");
+  source.SetKeysPrevControl("38");
+
+  sStyleEdits::TsStyle copy(nullptr);
+  copy.Assign(&source);
+  source.Selection()->Border()->SetWidth(9);
+  EXPECT_EQ(copy.Painting()->ColorBorderTop(), 0x010203u);
+  EXPECT_EQ(copy.Selection()->Mode(), (sStyleEdits::TsSelectionModes{sStyleEdits::msColor}));
+  EXPECT_EQ(copy.Selection()->Border()->Width(), 4);
+  EXPECT_EQ(copy.Caption()->Layout(), sStyleEdits::sclTopRight);
+  EXPECT_EQ(copy.Caption()->Text(), "Name:");
+  EXPECT_TRUE(copy.Caption()->Font()->Style().Contains(framework::fsBold));
+  EXPECT_EQ(copy.KeysNextControl(), "13 40");
+  EXPECT_EQ(copy.KeysPrevControl(), "38");
+}
+
+// The copy keeps its own form; only the published values come from the source.
+TEST(StyleTree, AssigningCopiesAFormStyleButNotItsForm) {
+  platform::HeadlessSession session;
+  framework::TPanel sourceForm(nullptr);
+  framework::TPanel copyForm(nullptr);
+  sStylePassive::TsPassivePaintStyle source(&sourceForm);
+  source.SetGroupIndex(3);
+  source.Background()->Gradient()->SetPercent(40);
+  source.Background()->Image()->SetPercent(20);
+  source.Shadow()->SetEnabled(false);
+  source.Shadow()->SetOffset(2);
+  source.Painting()->SetTransparency(15);
+
+  sStylePassive::TsPassivePaintStyle copy(&copyForm);
+  copy.Assign(&source);
+  EXPECT_EQ(copy.Form(), &copyForm);
+  EXPECT_EQ(copy.GroupIndex(), 3);
+  EXPECT_EQ(copy.Background()->Gradient()->Percent(), 40);
+  EXPECT_EQ(copy.Background()->Image()->Percent(), 20);
+  EXPECT_FALSE(copy.Shadow()->Enabled());
+  EXPECT_EQ(copy.Shadow()->Offset(), 2);
+  EXPECT_EQ(copy.Painting()->Transparency(), 15);
+}
+
 // Both a style of another class and a null source throw EConvertError, so Assign does not silently
-// ignore null.
+// ignore null. The nested parts refuse them as the styles do.
 TEST(StyleTree, AssigningAnotherKindOfStyleIsRefused) {
   sStyleEdits::TsStyle edit(nullptr);
   sStyleUtil::TsPassiveBGStyle gauge(nullptr);
   EXPECT_THROW(edit.Assign(&gauge), framework::EConvertError);
   EXPECT_THROW(edit.Assign(nullptr), framework::EConvertError);
+  EXPECT_THROW(edit.Selection()->Assign(edit.Painting()), framework::EConvertError);
+  EXPECT_THROW(edit.Caption()->Assign(nullptr), framework::EConvertError);
+}
+
+// A control's shadow has nearly the same fields as the form's, but it is another class.
+TEST(StyleTree, AFormStyleAndAnEditorRefuseEachOther) {
+  platform::HeadlessSession session;
+  framework::TPanel panel(nullptr);
+  sStylePassive::TsPassivePaintStyle form(&panel);
+  sStyleEdits::TsStyle edit(nullptr);
+  EXPECT_THROW(form.Assign(&edit), framework::EConvertError);
+  EXPECT_THROW(edit.Assign(&form), framework::EConvertError);
+  EXPECT_THROW(form.Assign(nullptr), framework::EConvertError);
+  EXPECT_THROW(form.Shadow()->Assign(edit.Effects()->Shadow()), framework::EConvertError);
 }
 
 // No set holds a kind outside 0..255.
@@ -159,13 +291,15 @@
     std::vector<int> in, out;
   };
   // The soft-region set holds 140 and 200 but not 145 or 0, so it has a gap; the no-shadow set
-  // starts above 57 since 58 is in and 57 is out.
+  // starts above 57 since 58 is in and 57 is out. The check set is the range 31 to 33, tried with
+  // all its kinds and the neighbour on either side.
   const Case cases[] = {
       {"no shadow", IsNoShadowKind, {58}, {57}},
       {"transparent shadow", IsTransparentShadowKind, {KindSpeedButton, KindGauge}, {KindEdit}},
       {"soft region", IsSoftRegionKind, {140, 200}, {145, 0}},
       {"container", IsContainerKind, {151}, {69}},
       {"never active", IsNeverActiveKind, {KindGauge}, {KindSpeedButton}},
+      {"check", IsCheckKind, {KindCheckedControl, KindCheckBox, 33}, {30, 34}},
   };
   for (const Case& c : cases) {
     for (const int kind : c.in) EXPECT_TRUE(c.holds(kind)) << c.set << " " << kind;
